On Windows, file operations break down once a path gets long. Paths go to the system as written, so beyond the classic MAX_PATH limit an existing file can look missing, folders cannot be made, and a write can fail on a file that reads well, because its temporary name is longer than its own. A file name close to the 255-character limit cannot be written either, for the same reason. Reading, writing, making folders, setting modes and the existence checks should work on long paths, including relative and share paths. Shorter paths should behave as they do today.

Every path here goes through `widen` and then straight into a Windows call. `readFile` passes `widen(path).c_str()` to `CreateFileW`, `makeDirs` passes each widened folder to `CreateDirectoryW`, and `pathExists` passes the widened path to `GetFileAttributesW`. A path in that plain form is subject to MAX_PATH, which is 260 characters including the terminating zero. Windows lifts the limit only when the program's manifest and a machine-wide setting both ask for it. I can't count on the second of these on a user's machine, whatever the manifest says.

The failure is also misleading. For an overlong path the system usually answers with a "path not found" code, and `win32PathError` turns a missing file or folder into `Error::notFound`. Callers of `readFile` can therefore take a file that exists for one that does not. `pathExists` and `fileExists` simply return false in that situation. The import command asks `pathExists` before it writes a file, so a wrong "no" there matters.

Writing runs into the limit earlier than reading. The temporary file sits beside the target and is named with a dot, the target's name, `.tmp` and a number below 1000000000. That is up to 14 characters more than the target's own name. Take a target `app.toml` whose full path has 250 characters. It can be opened for reading, but its temporary file with nine digits has a path of 264 characters, so `createTemp` fails.

The same 14 characters cause a second problem that has nothing to do with the whole path. NTFS allows 255 UTF-16 units in one name. A target whose name has 250 units is legal, but the temporary name then needs 264 units, and no form of the path makes that acceptable. If I only lift the path limit, such a file still can't be written, so both limits belong to the same piece of work.

For the path limit, the documented way out is the `\\?\` form, which goes up to roughly 32767 characters. Its price is that the system takes the text literally: it does not resolve `.` and `..`, does not accept `/` as a separator, and does not put the current folder in front. I therefore have to supply a full and cleaned path. `cleanHostPath` is lexical and knows nothing of the current folder, so it is not enough for relative paths. `GetFullPathNameW` applies the same rules the system applies to plain paths, so the long form names the same file that the plain form would.

I put this into one function, `systemPath`, which takes the UTF-8 path and returns the UTF-16 text for the call. It computes the full path and, if that is shorter than `MAX_PATH - 12`, returns the widened path exactly as written. The 12 comes from `CreateDirectoryW`, which reserves room for an 8.3 file name and so gives up at 248 instead of 260. One threshold for files and folders is simpler than two, and using the long form slightly early does no harm.

I could prefix every path regardless of length, which would make the code a little shorter. I prefer not to, because ordinary paths would then take a new route for no benefit, and special names such as `NUL` would need care. With the threshold, `C:\work\app.toml` reaches the system as the same text as today. The length test is on the full path and not on the text given, so a short relative path inside a deep folder is also recognised as long.

There are two shapes to treat separately. A share path such as `\\server\share\dir` becomes `\\?\UNC\server\share\dir`, because putting the plain prefix in front of a share path gives something invalid. A path that already is a device path, starting with `\\?\` or `\\.\`, is returned as it stands. That case is common here: `writeTarget` narrows what `GetFinalPathNameByHandleW` returns, which is in `\\?\` form, and this text later comes back through the conversion. If `GetFullPathNameW` fails, for an empty path for instance, the full path is empty, hence short, and the original text goes through, so the real call reports the error.

For the name limit I gather the temporary names in a small class, `TempNames`. Today the folder and the prefix travel as two strings, the search pattern is built in `removeLeftovers`, the numbered name in `createTemp`, and `isTempName` checks the result. Once the prefix may be shortened, the digit count and the length limit have to agree, so it is safer to have the pattern, the numbered name and the check in one place.

A target name of up to 241 units, which is 255 minus 14, keeps the prefix it has now. This matters for clean-up, since a temporary file left by an earlier version of the program must still be recognised. A longer name is represented by its beginning, a hyphen and a decimal hash of the whole name. For a name of 250 units with a ten-digit hash, 230 units are kept, and the full temporary name with nine digits is exactly 255 units long. If the cut falls inside a surrogate pair, the lone high half is dropped, so the name survives the trip through UTF-8 unchanged.

The hash has to be the same in every run, because the next write searches for the leftovers by prefix. `std::hash` does not promise that, so I use FNV-1a, which takes two lines. Two long names could in theory share a beginning and a hash, and so a prefix. That is harmless: `removeLeftovers` skips any file whose marker byte it cannot lock, so it leaves alone the file of a writer that is still at work, whichever target it belongs to.

The remaining places only need the right conversion. `makeDirs` converts each parent as it goes, so the upper folders stay plain and the deeper ones switch to the long form once they pass the threshold. The move converts the target, while `tempName` is already in system form when it comes out of `createTemp`. The messages still use the caller's `path` or `folder`, so the prefix never shows up in an error text. One small difference is that a target name over 255 units, which is still refused, now fails at the rename instead of at the opening of the temporary file.

Tests should build a folder chain beyond 260 characters with `makeDirs`, then write, read back, check existence and set the mode there, and repeat the read through a path with `/` and `..` in it. A second case should write a target whose full path is about 250 characters, where only the temporary name goes over the limit. A third should write a file with a 250-unit name twice and check that the folder holds just that file, and one with non-BMP characters around the cut is worth adding.

A planted leftover for a short name, such as `.f.tmp123`, should still disappear on the next write of `f`, which pins the unchanged prefix. Share paths are harder to cover on an ordinary test machine, so the `UNC` form probably needs a check by hand. The cost of all this is one or two additional lexical calls per conversion, which is negligible beside the file operation that follows.

@@ -1,4 +1,5 @@
-// Paths are UTF-8 and reach the system as UTF-16. Windows has no permission
+// Paths are UTF-8 and reach the system as UTF-16, long ones in the "\\?\" form
+// that MAX_PATH does not bound (systemPath). Windows has no permission
 // bits: a mode without the owner's write bit is the read-only attribute, and
 // everything else is left to the folder's access rules, which the new file
 // inherits alike.
@@ -63,11 +64,90 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// The temporary files of one target: the prefix, then digits.
-bool isTempName(std::string_view name, std::string_view prefix) {
-  if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) return false;
-  return name.substr(prefix.size()).find_first_not_of("0123456789") == std::string_view::npos;
-}
+// The absolute form of a path by the system's own rules: the current folder
+// in front, "." and ".." resolved, "\" for every separator. Nothing is looked
+// up. Empty when the system cannot tell.
+std::wstring fullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // Too small a buffer gives the size needed, the final zero included.
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// "\\?\..." and "\\.\...": the system takes these as they are.
+bool isDevicePath(std::wstring_view path) {
+  return path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\");
+}
+
+// Plain paths end at MAX_PATH, and those of new folders 12 characters sooner
+// (room for an 8.3 name). The lower limit serves for both.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The path as every call below passes it to the system. A short one goes as
+// written. A long one goes in the "\\?\" form, which the system takes
+// literally, so that it must be absolute and clean already.
+std::wstring systemPath(std::string_view path) {
+  std::wstring wide = widen(path);
+  std::wstring full = fullPath(wide);
+  if (full.size() < kPlainPathLimit || isDevicePath(full)) return wide;
+  // A share: "\\server\share\..." becomes "\\?\UNC\server\share\...".
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// The temporary files of one target, in its folder: a prefix made from the
+// target's name, then digits.
+class TempNames {
+ public:
+  explicit TempNames(const std::string& target)
+      : folder_(hostDirName(target)), prefix_("." + stem(hostBaseName(target)) + ".tmp") {}
+
+  // The system path of a name in the folder.
+  std::wstring at(const std::string& name) const {
+    return systemPath(resolveHostPath(folder_, name));
+  }
+  // The search pattern that finds them all, and perhaps other files.
+  std::wstring pattern() const { return at(prefix_ + "*"); }
+  // The system path of one of them, with at most kDigits digits.
+  std::wstring numbered(unsigned long long number) const {
+    return at(prefix_ + std::to_string(number % 1000000000));
+  }
+  // Whether a name found in the folder is one of them.
+  bool owns(std::string_view name) const {
+    if (!name.starts_with(prefix_) || name.size() == prefix_.size()) return false;
+    return name.substr(prefix_.size()).find_first_not_of("0123456789") == std::string_view::npos;
+  }
+
+ private:
+  // A single name holds at most 255 UTF-16 units; the leading ".", the ".tmp"
+  // and the digits have to fit in beside the stem.
+  static constexpr size_t kMaxName = 255;
+  static constexpr size_t kDigits = 9;
+  static constexpr size_t kMaxStem = kMaxName - 1 - 4 - kDigits;
+
+  // The target's name or, when that is too long, its beginning and a hash of
+  // the whole. The hash (FNV-1a) is the same in every run, so that a later
+  // write finds what a killed one left.
+  static std::string stem(const std::string& name) {
+    std::wstring wide = widen(name);
+    if (wide.size() <= kMaxStem) return name;
+    DWORD hash = 2166136261u;
+    for (unsigned char c : name) hash = (hash ^ c) * 16777619u;
+    const std::string tail = "-" + std::to_string(hash);
+    wide.resize(kMaxStem - tail.size());
+    // The cut must not leave half of a surrogate pair.
+    if (wide.back() >= 0xD800 && wide.back() <= 0xDBFF) wide.pop_back();
+    return narrow(wide) + tail;
+  }
+
+  std::string folder_;
+  std::string prefix_;
+};
 
 // Sets or clears the read-only attribute; 0 or the error code.
 DWORD setReadOnly(const std::wstring& path, bool readOnly) {
@@ -81,14 +161,14 @@
 
 // A write killed half way leaves its temporary file behind, holding what was
 // being written (a token, say).
-void removeLeftovers(const std::string& folder, const std::string& prefix) {
+void removeLeftovers(const TempNames& names) {
   WIN32_FIND_DATAW found{};
-  HANDLE search = FindFirstFileW(widen(resolveHostPath(folder, prefix + "*")).c_str(), &found);
+  HANDLE search = FindFirstFileW(names.pattern().c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return;
   do {
     std::string name = narrow(found.cFileName);
-    if (!isTempName(name, prefix)) continue;
-    std::wstring path = widen(resolveHostPath(folder, name));
+    if (!names.owns(name)) continue;
+    std::wstring path = names.at(name);
     Handle h(CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!h.valid() || !lockMarker(h.get(), false)) continue;
@@ -100,13 +180,11 @@
 
 // A new file beside the target that nobody else can have opened, locked
 // for as long as it is open.
-Result<std::pair<HANDLE, std::wstring>> createTemp(const std::string& folder,
-                                                   const std::string& prefix,
+Result<std::pair<HANDLE, std::wstring>> createTemp(const TempNames& names,
                                                    const std::string& path) {
   static thread_local std::mt19937_64 generator{std::random_device{}()};
   for (int attempt = 0;; ++attempt) {
-    std::wstring name =
-        widen(resolveHostPath(folder, prefix + std::to_string(generator() % 1000000000)));
+    std::wstring name = names.numbered(generator());
     HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
@@ -129,7 +207,7 @@
 // Where a write of `path` lands: the file at the end of its symbolic links,
 // so that a link stays a link. A link that leads nowhere is replaced.
 std::string writeTarget(const std::string& path) {
-  std::wstring wide = widen(path);
+  std::wstring wide = systemPath(path);
   DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
     return path;
@@ -153,10 +231,9 @@
 // With `durable`, the content and the rename reach the disk before it returns.
 Status writeThroughTemp(const std::string& path, std::string_view content, int mode, bool durable) {
   const std::string target = writeTarget(path);
-  const std::string folder = hostDirName(target);
-  const std::string prefix = "." + hostBaseName(target) + ".tmp";
-  removeLeftovers(folder, prefix);
-  auto temp = createTemp(folder, prefix, path);
+  const TempNames names(target);
+  removeLeftovers(names);
+  auto temp = createTemp(names, path);
   if (!temp) return fail(temp.error());
   // Closed, and so unlocked, only after the rename.
   Handle h(temp->first);
@@ -172,7 +249,7 @@
     }
   }
   const DWORD moveFlags = MOVEFILE_REPLACE_EXISTING | (durable ? MOVEFILE_WRITE_THROUGH : 0);
-  if (written && !MoveFileExW(tempName.c_str(), widen(target).c_str(), moveFlags)) {
+  if (written && !MoveFileExW(tempName.c_str(), systemPath(target).c_str(), moveFlags)) {
     written = fail(win32PathError("rename", path, GetLastError()));
   }
   if (!written) {
@@ -187,7 +264,7 @@
 }  // namespace
 
 Result<std::string> readFile(const std::string& path) {
-  Handle h(CreateFileW(widen(path).c_str(), GENERIC_READ,
+  Handle h(CreateFileW(systemPath(path).c_str(), GENERIC_READ,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!h.valid()) return fail(win32PathError("open", path, GetLastError()));
@@ -227,7 +304,7 @@
     std::string folder = path.substr(0, next);
     i = next + 1;
     if (next > 0 && (path[next - 1] == '\\' || path[next - 1] == '/')) continue;
-    std::wstring wide = widen(folder);
+    std::wstring wide = systemPath(folder);
     if (CreateDirectoryW(wide.c_str(), nullptr)) continue;
     DWORD err = GetLastError();
     if (err == ERROR_ALREADY_EXISTS || err == ERROR_ACCESS_DENIED) {
@@ -241,14 +318,14 @@
 }
 
 Status setMode(const std::string& path, int mode) {
-  if (DWORD err = setReadOnly(widen(path), readOnlyMode(mode)); err != 0) {
+  if (DWORD err = setReadOnly(systemPath(path), readOnlyMode(mode)); err != 0) {
     return fail(win32PathError("chmod", path, err));
   }
   return {};
 }
 
 bool fileExists(const std::string& path) {
-  std::wstring wide = widen(path);
+  std::wstring wide = systemPath(path);
   DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return true;
@@ -258,7 +335,7 @@
 }
 
 bool pathExists(const std::string& path) {
-  return GetFileAttributesW(widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(systemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 }  // namespace quarn::sys
